The pass loop that plays a scene in the fill savings tests buries its count of pixels no tile fills in a dense nested condition, which decides again whether the savings are on. Make the loop read as plain steps, with the same totals, so the check stays easy to trust.

After drawFrame, each pass adds up the area of the rectangles in uncoveredRects(). To get there, the loop declares plan inside an if whose initializer is a ternary on savings, then runs a range-for over the rectangles, and only then accumulates into run.uncoveredPixels. That is three levels of logic for one number, placed between drawing the frame and reading it back, where the sequence of steps matters most to a reader.

The ternary is also redundant. planTileOcclusion is declared to return null while the occlusion is off, and setTileOcclusion is what switches it. play should already have passed savings to setTileOcclusion before the loop starts, so asking for the plan gives null in the plain run anyway. I move the sum into a small function in the anonymous namespace, uncoveredPixelsInView, which returns 0 when there is no plan, and the loop adds its result on every pass. I could keep an if on savings around the call, but that would leave the same decision in two places. Nothing in the sum needs the fixture, so a free function is enough.

The totals stay the same. If a frame's plan leaves one rectangle with left 0, top 0, right 800 and bottom 64, the present loop adds 800 times 64, which is 51200, and the new function returns 51200 for that pass. In a plain run, the ternary yields null today and nothing is added; the new call gets null from planTileOcclusion and adds 0. An empty rectangle list also gives 0 in both forms.

The one difference is that the plain run now calls planTileOcclusion too, which probably returns at once while the occlusion is off. The sum stays between drawFrame and the read of the back buffer, so it still uses the camera position the frame was drawn with. The comment on uncoveredPixels should say that the plain draw leaves it at 0, because the loop no longer shows that. No new test is needed, since the existing level cases already exercise the count.

@@ -23,8 +23,19 @@
     std::vector<std::vector<uint32_t>> frames; // 0xAARRGGBB, row 0 = top
     uint64_t drawPrimitiveCalls = 0;
     bool backBufferInWindow = false;
-    uint64_t uncoveredPixels = 0; // summed over the passes: where no tile fills the game area
+    uint64_t uncoveredPixels = 0; // summed over the passes: where no tile fills the game area; 0 for the plain draw
 };
+
+// The pixels of the game area that no tile fills, seen from where the camera stands now; 0 while the occlusion
+// is off, as there is no plan then.
+uint64_t uncoveredPixelsInView() {
+    const TileOcclusion* plan = planTileOcclusion(getCameraX(), getCameraY());
+    if (!plan) return 0;
+    uint64_t pixels = 0;
+    for (const ScreenRect& r : plan->uncoveredRects())
+        pixels += uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+    return pixels;
+}
 
 class FillSavings : public SteadyShell {
 protected:
@@ -45,9 +56,7 @@
             scriptInput(scene, pass);
             steadyUpdate();
             drawFrame();
-            if (const TileOcclusion* plan = savings ? planTileOcclusion(getCameraX(), getCameraY()) : nullptr)
-                for (const ScreenRect& r : plan->uncoveredRects())
-                    run.uncoveredPixels += uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+            run.uncoveredPixels += uncoveredPixelsInView();
             if (pass % 40 == 0) run.frames.push_back(backBufferPixels());
             gameWindow->flipBackBuffer(/*waitForForeground=*/false);
         }
